The overview's remove action is only tested with no rows selected, so that test would still pass if the action did nothing at all. Please also cover triggering it with a row selected: it should ask once for exactly that parameter's removal.

WithoutASelectionNothingIsRemoved looks up action_RemoveParameters, triggers it and checks that wanted.count() is 0. That check is right but one-sided. An action connected to nothing also gives a count of 0, so the test cannot tell "the action sees that the selection is empty" from "the action never reaches RemovalWanted". It needs a positive counterpart that uses the same action and the same signal.

SelectedParametersCanBeRemoved probably covers the Delete key, which may or may not go through this action; that has to be checked in the overview's implementation. I prefer a separate test function to another step in the existing one, because a failure then names the broken case directly. Triggering the QAction itself also means that the new test needs no visible window, active window or keyboard focus, so it depends only on the selection and the action.

The store gets three records, "a", "b" and "c", and only row 1 is selected. The middle row is a deliberate choice. An action that always takes the first or the last row, or that asks for the whole table, gives a different list and fails. The selection uses QItemSelectionModel::Rows, so the whole row is selected, not just the cell in column 0. With a single name in the result there is no order to settle, so the list can be compared without sorting.

For an action that emits nothing, the present check compares 0 with 0 and passes, while the new test compares 0 with the expected count of 1 and fails. For a working action with row 1 selected, the count is 1 and the argument is a list holding just "b". I check the count before reading wanted[0][0], because indexing an empty spy would hide the real failure. The header documents RemovalWanted as carrying the names that the user wants the store to lose, so the expectation follows from the class's stated contract. The program itself needs no change.

@@ -35,6 +35,7 @@
     void NothingCanBeEdited();
     void SelectedParametersCanBeRemoved();
     void WithoutASelectionNothingIsRemoved();
+    void TheRemoveActionAsksForTheSelectedParameter();
 
 private:
     // Looks the table up by its object name "parameterTable"; the item must exist, or text() is
@@ -252,5 +253,24 @@
     QCOMPARE(wanted.count(), 0);
 }
 
+void tst_ParameterOverview::TheRemoveActionAsksForTheSelectedParameter()
+{
+    const EmptyDesignStores stores;
+    Store("a", 1);
+    Store("b", 2);
+    Store("c", 3);
+    ParameterOverview overview(nullptr);
+    overview.Refresh();
+    QSignalSpy wanted(&overview, &ParameterOverview::RemovalWanted);
+    // The middle row, so that neither the first, the last nor all rows can pass for it.
+    auto& table = Find<QTableWidget>(overview, "parameterTable");
+    table.selectionModel()->select(table.model()->index(1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The action is triggered directly, so the window need not be shown or have the focus.
+    overview.findChild<QAction*>("action_RemoveParameters")->trigger();
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(wanted[0][0].toStringList(), QStringList{"b"});
+}
+
 TARN_TEST_MAIN(tst_ParameterOverview)
 #include "tst_ParameterOverview.moc"
